A slot's `Cycle` key is read from the INI file only as a number of hours. Anyone who edits the file by hand has to know that 168 means weekly, and a word such as `weekly` is not understood. Please let `Cycle` also be given as `none`, `hourly`, `daily` or `weekly`, in upper or lower case, meaning 0, 1, 24 and 168 hours. Saving a slot whose cycle still matches the word in its section should leave that word as it was written. Numbers must keep working as before, and saving a different cycle should write a number.

`LoadSlotsFrom` fills `slot.Cycle` with `ini.ReadInteger(s, "Cycle", 24)`, so the only thing the key can usefully hold is a count of hours. The rest of the program gives four of these counts a plain meaning: 0 is none, 1 is hourly, 24 is daily and 168 is weekly. The program also means to respect edits made to the file from outside, so a person typing into a slot's section is an expected case. That person can probably guess `Goal` and `Point`, but not that a week is written as 168.

Take a section with `Cycle=weekly`. Under the present line `ReadInteger` is asked for a number and finds a word. I expect it to return the default it was given, so the slot becomes daily without any sign of trouble; I infer that from the default argument and have not checked it in the INI class. The next save then calls `WriteInteger` with whatever was loaded, and the user's word is lost. With the new lines the same section loads as 168, and a save with 168 still in memory leaves `weekly` in place.

Reading alone is not enough. If only the load understood words, the first save after it would still hand 168 to `WriteInteger`, and the file would turn back into the number the user wanted to avoid. So the write asks the same question as the read: does the key hold a known word, and does that word mean the hours in `slot.Cycle`? If so, nothing is written. The two keys written just after it, `CyclePattern` and `Equal`, already go through `WriteBoolIfChanged`, so a conditional write fits its surroundings.

I considered always storing the word when the hours have one. That would rewrite existing files that hold 24 or 168, and anything else that reads the number would break. Keeping the number as what the program itself writes avoids that. Words are only an accepted input, and a slot changed from 168 to 24 hours gets `Cycle=24` over `weekly`, because the word no longer matches.

Both directions need the same lookup, so I put it in one file-local helper, `CycleFromWord`, which returns a `std::optional`. An empty result covers a number, an unknown text and a missing key alike. On load, `value_or` then falls back to the existing `ReadInteger` call with its default of 24, so `Cycle=48` still gives 48 and a missing key still gives 24. On save, an empty optional compares unequal to any `slot.Cycle`, so `WriteInteger` is called just as it is today.

Hand-typed words should not depend on case. `SameSectionName` already contains the ASCII folding this needs, but calling a function about section names on a cycle word would read oddly. I move the comparison into a file-local `EqualFoldingAscii` and let `SameSectionName` call it. The folding and the two-ended `std::equal` stay as they are, so `Run` still matches `RUN` and still does not match `Runs`. By the same rule `Weekly` is accepted and `week` is not.

Two slots can share one section, and then the save visits that section twice. The second visit looks up the word again, so it matters whether `ReadString` sees what the batch has just written. It probably does, since the batch is edited as a whole before it is committed, but this is worth confirming in the INI class. Slots that share a section are meant to hold equal values anyway, and in that case both visits reach the same decision whichever way it works.

A test should load each of the four words and expect 0, 1, 24 and 168, with at least one in mixed case. It should save a slot loaded from `Cycle=weekly` without changes and find the word still there, then set 24 and find the number. It should also pin down that a plain `48` loads as 48, and that an absent key still loads as 24.

@@ -7,6 +7,7 @@
 #include "store/slots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "store/app_files.h"
@@ -14,6 +15,48 @@
 RewardSlots SlotTable;
 
 const char* const DefaultGoalMessage = "Plaudexは……";
+
+namespace {
+
+// Compares without regard to the case of ASCII letters.
+bool EqualFoldingAscii(const std::string& a, const std::string& b) {
+    // UTF-8 bytes of non-ASCII characters are all 0x80 or above, so folding ASCII
+    // letters byte by byte is safe here.
+    const auto fold = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // With both ends given, texts of different length compare unequal: "Run" matches "RUN" but not
+    // "Runs".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The words a hand-edited file may give for Cycle in place of the hours.
+struct CycleWord {
+    const char* Word;
+    std::int32_t Hours;
+};
+
+constexpr CycleWord CycleWords[] = {
+    {"none", 0},
+    {"hourly", 1},
+    {"daily", 24},
+    {"weekly", 168},
+};
+
+// The hours meant by the word in the Cycle key of `section`; empty when the key is missing or
+// holds anything else, such as a number.
+std::optional<std::int32_t> CycleFromWord(TIniFile2& ini, const std::string& section) {
+    const std::string text = ini.ReadString(section, "Cycle", "");
+    for (const CycleWord& entry : CycleWords) {
+        if (EqualFoldingAscii(text, entry.Word)) {
+            return entry.Hours;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LoadSlotsFrom(RewardSlots& slots, const TOption& settings, const std::string& iniFile) {
     TIniFile2 ini(iniFile);
@@ -37,7 +80,7 @@
         slot.Goal = ini.ReadInteger(s, "Goal", 1000);
         slot.NowPoint = ini.ReadInteger(s, "NowPoint", 0);
         slot.LastPointUpDateTime = ini.ReadString(s, "LastPointUpDateTime", "");
-        slot.Cycle = ini.ReadInteger(s, "Cycle", 24);
+        slot.Cycle = CycleFromWord(ini, s).value_or(ini.ReadInteger(s, "Cycle", 24));
         slot.CyclePattern = ReadBoolAsInt(ini, s, "CyclePattern", true);
         slot.Equal = ReadBoolAsInt(ini, s, "Equal", true);
     }
@@ -57,7 +100,10 @@
         ini.WriteInteger(s, "Goal", slot.Goal);
         ini.WriteInteger(s, "NowPoint", slot.NowPoint);
         ini.WriteString(s, "LastPointUpDateTime", slot.LastPointUpDateTime);
-        ini.WriteInteger(s, "Cycle", slot.Cycle);
+        // A word on file that already means these hours stays as the user wrote it.
+        if (CycleFromWord(ini, s) != slot.Cycle) {
+            ini.WriteInteger(s, "Cycle", slot.Cycle);
+        }
         WriteBoolIfChanged(ini, s, "CyclePattern", slot.CyclePattern);
         WriteBoolIfChanged(ini, s, "Equal", slot.Equal);
     }
@@ -71,15 +117,7 @@
 }
 
 bool SameSectionName(const std::string& a, const std::string& b) {
-    // UTF-8 bytes of non-ASCII characters are all 0x80 or above, so folding ASCII
-    // letters byte by byte is safe here.
-    const auto fold = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    // With both ends given, names of different length compare unequal: "Run" matches "RUN" but not
-    // "Runs".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return fold(x) == fold(y); });
+    return EqualFoldingAscii(a, b);
 }
 
 void ShareSection(RewardSlots& slots, int changed) {
